The finalisation tests mostly use comfortable inputs and leave the limits unpinned. For template slot bounds, no case covers a template without slots, a template without commands, or a list with no scene commands in front. The image count is never expected to be zero, and group tables are not tried at their exact length or emptied. For field widths, 255 and 256 are untested, as is a second overflow. Please cover these limits, because an off-by-one there would currently go unnoticed. The existing checks must stay, and the program's behaviour must not change.

These tests pin small pieces of the finalisation step, and each piece has a limit that the present inputs stay away from. The slot check is run with two scene commands in front and with templates "row" and "cell", which report slot 2 of 2 and slot 1 of 1. The image count is expected to be 3. The group table cases pad 2 entries to 4, cut 3 entries to 1 and leave an empty table empty. The overflow case narrows 300 to 8 bits. An implementation that is wrong exactly at a limit could pass all of that.

For the slot check, the declared rule is one error per template command whose own slot is not below the slot count of its template. With a slot count of 0, even slot 0 must therefore be reported, whereas a command kind that never has a state slot must still pass. I use a needle for the second half, since `DrawNeedle` has no state field at all. The template "blank" gets both commands, so its expected error is at command 1 with slot 0 and a count of 0.

The check also has to walk the flat command list by each template's command count. A template with slots but no commands is the interesting input, because a walk that always takes at least one command would shift everything after it. I place "spare", with 3 slots and 0 commands, between "blank" and a "row" that has 2 slots and 2 commands. The "row" commands use slots 1 and 2, so the correct result is one error for command 1 with slot 2. If "spare" swallowed the first of them, slot 2 would be reported at command 0 instead. Passing 0 as the scene count covers the list that starts directly with template commands.

The image count needs a result of zero for two reasons. An empty list should give 0, and so should a non-empty list in which no object qualifies. For the second I use a label with an ordinary bind and an image bound to exactly "__". Names beginning with two underscores are not application names, and "__" is the shortest of them. The present list gives 3, so it does not say what happens when nothing qualifies.

For group tables I add the cases where the length is already right, where everything is cut, and where everything is padding. `resized_groups({1, 2}, 2)` must return both entries, `resized_groups({3}, 0)` must be empty, and `resized_groups({}, 2)` must be two `kNone16` values. I also add a table that already starts with `kNone16`. An entry meaning no group is a real entry, so `{kNone16, 5}` at length 3 keeps its order and gains one `kNone16` at the end.

In the overflow test, 300 shows that an excessive value yields nothing, but not where the limit lies. Narrowing 255 must return 255 and leave the gate open, so I ask `gate_stops()` before any overflow happens. That call is safe there, because the test's final expectation already says that the overflow is the only diagnostic of this scene. After 300 I narrow 256, the smallest value that does not fit, under the name "later field". The state is declared to report the first field that outgrew its width, once, so the expected list keeps its single "test field" entry and now also shows that the later overflow adds nothing.

I extend the existing tests instead of writing new ones. The slot test builds its expected diagnostics with the local `oob` helper, and a separate test would have to repeat the message or move the helper. The overflow test already has a run in the right phase, and its final comparison covers the new calls as well. One comment there says that the gate is asked a second time, which would no longer be accurate, so I reword it.

I considered a whole scene with no objects as another limit. I leave it out, because what the earlier phases say about such a scene would still have to be checked. The cases I keep follow from the declared contracts of the functions involved, so they should hold with the program as it stands, and none of the present checks is dropped or loosened.

@@ -68,6 +68,15 @@
     // passes, its command 1 with slot 1 fails. The scene's slots 40 and 7 are not judged.
     EXPECT_EQ(qenc::test::scene::reported(check_template_state_slots(commands, 2, templates, file)),
               qenc::test::scene::reported({oob("row", 1, 2, 2), oob("cell", 1, 1, 1)}));
+    // The limits, in a list that starts with template commands. "blank" has no slots: its needle,
+    // a kind that never has a state, passes, but slot 0 already fails. "spare" has slots and no
+    // commands, so it must not take any from "row" behind it. In "row" slot 1 is the last valid
+    // one and slot 2 the first invalid one.
+    const std::vector<DrawCommand> edge_commands = {DrawCommand{scene::ir::DrawNeedle{}}, fill(0), fill(1), fill(2)};
+    const std::vector<TemplateDef> edge_templates = {definition("blank", 0, 2), definition("spare", 3, 0),
+                                                     definition("row", 2, 2)};
+    EXPECT_EQ(qenc::test::scene::reported(check_template_state_slots(edge_commands, 0, edge_templates, file)),
+              qenc::test::scene::reported({oob("blank", 1, 0, 0), oob("row", 1, 2, 2)}));
     // Without templates nothing is checked.
     EXPECT_TRUE(check_template_state_slots(commands, commands.size(), {}, file).empty());
 }
@@ -85,6 +94,14 @@
         {"type": "image", "image": "a.png", "bind": "tint", "bind_target": "color"},
         7])");
     EXPECT_EQ(count_dynamic_image_targets(objects), 3u);
+    // Zero is a result too: for a list where no object qualifies, "__" being the shortest name
+    // that is not the application's, and for a list without objects.
+    const std::vector<json::Value> uncounted = qenc::test::scene::objects(R"([
+        {"type": "label", "text": "Hi", "bind": "title"},
+        {"type": "image", "image": "a.png", "bind": "__"}])");
+    ASSERT_EQ(uncounted.size(), 2u);
+    EXPECT_EQ(count_dynamic_image_targets(uncounted), 0u);
+    EXPECT_EQ(count_dynamic_image_targets({}), 0u);
 }
 
 TEST(LowerFinalizeTest, GroupTablesTakeExactlyTheirLength) {
@@ -93,6 +110,12 @@
     EXPECT_EQ(resized_groups({1, 2}, 4), (std::vector<std::uint16_t>{1, 2, kNone16, kNone16}));
     EXPECT_EQ(resized_groups({1, 2, 3}, 1), (std::vector<std::uint16_t>{1}));
     EXPECT_TRUE(resized_groups({}, 0).empty());
+    // A table of the right length stays as it is; the others are all tail or all padding.
+    EXPECT_EQ(resized_groups({1, 2}, 2), (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_TRUE(resized_groups({3}, 0).empty());
+    EXPECT_EQ(resized_groups({}, 2), (std::vector<std::uint16_t>{kNone16, kNone16}));
+    // An entry that already says "no group" is an entry like any other and keeps its place.
+    EXPECT_EQ(resized_groups({kNone16, 5}, 3), (std::vector<std::uint16_t>{kNone16, 5, kNone16}));
 }
 
 // The run ends after the loop so that the test can cause the overflow itself and then call the
@@ -103,12 +126,17 @@
         {"type": "rect", "x": 0, "y": 0, "w": 10, "h": 10, "bg_color": "#FF0000"}]})",
                          Phase::after_loop);
     ASSERT_TRUE(run->went_on) << run->reported().dump();
-    // 300 is above the 8-bit maximum of 255, so narrowing yields no value. The caller gets only
-    // that; the stop comes later, at the gate inside `check_and_bake`.
+    // 255 is the 8-bit maximum: it still fits, and the gate stays open.
+    EXPECT_EQ(run->ctx().narrow<std::uint8_t>(255, "full field"), std::uint8_t{255});
+    EXPECT_FALSE(run->state->gate_stops());
+    // 300 is above that maximum, so narrowing yields no value. The caller gets only that; the
+    // stop comes later, at the gate inside `check_and_bake`.
     EXPECT_FALSE(run->ctx().narrow<std::uint8_t>(300, "test field"));
+    // 256 is the smallest value that does not fit. Only the first overflow is reported.
+    EXPECT_FALSE(run->ctx().narrow<std::uint8_t>(256, "later field"));
     EXPECT_FALSE(check_and_bake(*run->state));
-    // Asks the gate a second time: it must still stop, but the single entry expected below shows
-    // that it does not report the same overflow again.
+    // Asks the gate again after it stopped: it must still stop, but the single entry expected
+    // below shows that it reports neither the same overflow again nor the later one.
     EXPECT_TRUE(run->state->gate_stops());
     EXPECT_EQ(run->reported(), qenc::test::scene::reported({scene.located(
                                    "error", "QENC-RS-CAPACITY", "test field must fit in 8 bits", "")}));
